The castle layout benchmark repeats itself in two places. When it builds a castle variant, almost every position adds the castle's left and top shift by hand, and one building column is even written as a 3 with a separate 1 at the end. When it measures a round, the start, stop and keep-the-best steps are written out once for the layout load and again for the plain byte read. Please state the shift once and the timing once, so that both are easier to read and alter. The castles built and the things measured must stay as they are.

BuildVariant places a castle whose corner moves with the variant: left is 4 plus variant % 16, and top is 4 plus (variant / 16) % 16. The put lambda takes absolute coordinates and passes them straight to cCastleLayout::CellIndex, so each caller has to add left and top itself. The four wall calls, the tower call, the keep call, the building call and the cobblestone loop all do this, and the cobblestone loop also calls CellIndex directly. The shape of the castle is a set of fixed offsets, but the reader has to subtract the shift mentally to see it.

The building call shows the cost best. Its x is left + 3 + (b % 14) * 2 + 1, so the true starting column is 4, split into a 3 before the product and a 1 after it. The comment above it already says that the rows start at left + 4, so the comment and the expression agree only after some arithmetic. If someone forgets one left or top, the result is still a valid-looking call, and the error shows up only for some variants or as an oddly shaped castle.

The second repetition is the timing. The LoadAll measurement takes Clock::now(), does the work, then assigns std::min(best, Seconds(t0)). The byte-reading measurement does the same with floor, reusing the same t0 variable. The printed ratio depends on both being measured in the same way, so the method should be written in one place. The reuse of t0 is also fragile: if the second assignment were dropped, the code would still compile, and floor would silently include the LoadAll time and the walk over the entries.

For the positions I add a small lambda, cell, that takes an offset from the castle's left top corner and returns CellIndex(left + x, top + y). The put lambda calls it, and so does the cobblestone loop, which needs a piece that is already there and not a new one. I considered adding the shift inside put alone, but then the cobblestone loop would still have to repeat it. With cell, left and top are each used in exactly one expression after their definition, and CellIndex is called from one place.

The calls then read as the plan of the castle: walls at 0 and side - 1, towers at 0 or side - 2, the keep at 10, 10. The building column becomes 4 + (b % 14) * 2. I keep the single counter b over 140 buildings and do not turn it into nested column and row loops, because the name lookup kBuildings[(b + variant) % 8] needs the running number anyway. The comment about the building grid gives its corners as sums with left and top, so I restate them as plain offsets to match the new calls.

Two inputs check the arithmetic. For variant 199, left is 11 and top is 16. The last building, b = 139, is in column 13 and row 9, so today x is 11 + 3 + 26 + 1 = 41 and y is 16 + 18 + 18 = 52. With offsets it is put at 30, 36, and cell adds 11 and 16 to give 41, 52 again. For variant 0, both shifts are 4, and the tower of corner 3 goes to 4 + 38 = 42 on both axes before and after.

The order of the put calls has to stay as it is, because the towers replace wall pieces that were put earlier, and the flag loop works on whatever its cells hold by then. I change only the arguments, so the sequence of names, flags and cells given to the layout is the same for any variant. The cauldron condition and the rotation of building names do not depend on the shift and stay untouched.

For the timing I replace Seconds with a function template, TimeRound, which takes the best time by reference and the work as a callable. It reads the clock, runs the work and lowers the best when the round was faster. Returning the elapsed seconds and leaving std::min to the caller would keep half of the repetition. A scope object that records in its destructor would also work, but then the end of the measurement would be an easily overlooked closing brace. Taking the callable as a template parameter avoids the indirect call that a std::function could add.

What lies inside each measurement must not move. The first lambda contains only list.LoadAll(). The second contains the whole loop over paths, including the new vector for each file and the addition to check, since the floor deliberately includes that allocation. The walk over the loaded entries stays between the two calls and so remains untimed. As an example of the minimum, if the best so far is 0.004 seconds and a round takes 0.005, both forms leave 0.004, while a round of 0.003 lowers it to 0.003.

Seconds has no use left once both measurements go through TimeRound, so it goes away and its duration conversion moves into the template. A check worth making compares the serialized bytes of a few variants before and after, for instance 0, 15, 16 and 199, which exercise the smallest shift, the largest left, the first step of top and a mixed case. The timings themselves vary from run to run and should not be pinned, but the layouts should match byte for byte.

@@ -28,7 +28,14 @@
 // Below 256, so every variant gets its own left and top shift in BuildVariant.
 constexpr int kFiles = 200;
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs the work once and lowers best to the seconds it took, when they are fewer.
+template <class tWork>
+void TimeRound(double& best, tWork work)
+{
+    const Clock::time_point t0 = Clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+}
 
 // A castle of walls round a square, towers at the corners and rows of
 // buildings inside; the variant shifts it and changes its buildings.
@@ -40,37 +47,36 @@
     // The low four bits of the variant shift x and the next four shift y: variant 199 gives left
     // 11 and top 16.
     const int32_t side = 40, left = 4 + variant % 16, top = 4 + (variant / 16) % 16;
+    // The positions below are offsets from the castle's left top corner; only this adds the shift.
+    const auto cell = [&](int32_t x, int32_t y) { return cCastleLayout::CellIndex(left + x, top + y); };
     // A name the table lacks still yields an occupied piece, with kind -1 and a null type, so the
     // piece count does not depend on the table.
     const auto put = [&](int32_t x, int32_t y, const char* name, uint32_t flags) {
         const cCastleComponentType* type = types.FindComponent(name);
-        layout.SetPiece(cCastleLayout::CellIndex(x, y), type ? type->m_iKind : -1,
+        layout.SetPiece(cell(x, y), type ? type->m_iKind : -1,
                         cCastleLayoutPiece::FLAG_OCCUPIED | flags, cFixed::FromRaw(0x4000), type, 0, 0);
     };
     for (int32_t i = 0; i < side; ++i)
     {
         // True for i = 3, 10, 17, 24, 31 and 38, so six cauldrons each on the top and right walls.
         const uint32_t cauldron = i % 7 == 3 ? uint32_t(cCastleLayoutPiece::FLAG_CAULDRON) : 0u;
-        put(left + i, top, "Wall_Stone", cauldron);
-        put(left + i, top + side - 1, "Wall_Stone", 0);
-        put(left, top + i, "Wall_Stone", 0);
-        put(left + side - 1, top + i, "Wall_Stone", cauldron);
+        put(i, 0, "Wall_Stone", cauldron);
+        put(i, side - 1, "Wall_Stone", 0);
+        put(0, i, "Wall_Stone", 0);
+        put(side - 1, i, "Wall_Stone", cauldron);
     }
     // Bit 0 of the corner picks the column and bit 1 the row, at offsets 0 or 38. Three of the
     // towers replace a wall piece put above, so the walls must come first.
     for (int32_t corner = 0; corner < 4; ++corner)
-        put(left + (corner & 1) * (side - 2), top + (corner >> 1) * (side - 2), "Tower_Stone",
-            cCastleLayoutPiece::FLAG_BALLISTA);
-    put(left + 10, top + 10, "Keep_Stone", 0);
-    // Fourteen columns by ten rows at a step of two tiles, from (left + 4, top + 18) to (left +
-    // 30, top + 36), which stays inside the walls at offset 39. Adding the variant rotates which
-    // building comes first.
+        put((corner & 1) * (side - 2), (corner >> 1) * (side - 2), "Tower_Stone", cCastleLayoutPiece::FLAG_BALLISTA);
+    put(10, 10, "Keep_Stone", 0);
+    // Fourteen columns by ten rows at a step of two tiles, from (4, 18) to (30, 36), which stays
+    // inside the walls at offset 39. Adding the variant rotates which building comes first.
     for (int32_t b = 0; b < 140; ++b)
-        put(left + 3 + (b % 14) * 2 + 1, top + 18 + (b / 14) * 2, kBuildings[(b + variant) % 8], 0);
+        put(4 + (b % 14) * 2, 18 + (b / 14) * 2, kBuildings[(b + variant) % 8], 0);
     // The flag is or-ed in, so whatever the cell already holds stays.
     for (int32_t x = 0; x < 12; ++x)
-        layout.GetPiece(cCastleLayout::CellIndex(left + 14 + x, top + side - 3))->m_uFlags |=
-            cCastleLayoutPiece::FLAG_COBBLESTONE;
+        layout.GetPiece(cell(14 + x, side - 3))->m_uFlags |= cCastleLayoutPiece::FLAG_COBBLESTONE;
 }
 }  // namespace
 
@@ -121,9 +127,7 @@
     long check = 0;
     for (int r = 0; r < rounds; ++r)
     {
-        Clock::time_point t0 = Clock::now();
-        list.LoadAll();
-        best = std::min(best, Seconds(t0));
+        TimeRound(best, [&] { list.LoadAll(); });
         // Reset in each round, so the printed figure is the total of one load and not of all
         // rounds.
         pieces = 0;
@@ -134,15 +138,15 @@
             // outside both timings.
             check += entry->m_iPrice;
         }
-        t0 = Clock::now();
-        for (const std::u16string& path : paths)
-        {
-            // A new vector for each file, so the floor includes its allocation too.
-            std::vector<uint8_t> bytes;
-            cFileSystem::ReadWholeFile(path, bytes);
-            check += long(bytes.size());
-        }
-        floor = std::min(floor, Seconds(t0));
+        TimeRound(floor, [&] {
+            for (const std::u16string& path : paths)
+            {
+                // A new vector for each file, so the floor includes its allocation too.
+                std::vector<uint8_t> bytes;
+                cFileSystem::ReadWholeFile(path, bytes);
+                check += long(bytes.size());
+            }
+        });
     }
     // The file count is what the last LoadAll left in the list, while the average size is over the
     // files written.
